The array runs in the orchestration tests always carve their validation set and have no test set. Nothing there shows what happens when a front end gives its own validation and test rows, or has both sets carved, although runTraining accepts these inputs. Please cover them. Given sets should be reported with the row counts handed in, for memory and file sinks alike. Carving both sets should lose no rows. A test set should leave the trained network unchanged. Given rows of another length should end the run with the width error. Existing checks stay as they are.

The array fixture has one fixed idea of the check sets. In train, source.validation.kind is set to CheckRowsKind::carve, and source.test is left at its default, whose kind CheckRows declares as CheckRowsKind::none. A test can choose the sink and whether the run is abandoned, but it has no way to choose the check sets. CheckRowsKind::given is therefore unused by these runs, and so is the whole test side of the source.

That matters because rows held in arrays are how a front end without list files hands its data over. Such a front end probably has its own validation and test split and wants it respected. If runTraining carved anyway, mixed the two sets up or counted them wrongly, the array runs here would still pass.

The second gap is in what is recorded. The branch for SetReported keeps the bits of sensitivity, specificity and accuracy, and drops the kind of set and the two row counts. Comparing those bits between a run into memory and a run into files shows that both sinks agree. It cannot show that the figures belong to the right rows, since both runs could be wrong in the same way.

I make the check sets two fixture members, validationRows and testRows, which train copies into the source. validationRows starts as carve and testRows starts as a default CheckRows, so a test that sets neither gets what it gets today. I prefer members to two more parameters on train, because a defaulted parameter after abandon would force each new caller to spell out false first. The comment on the class has to follow, since it says that the members after the class arrays hold outcomes; that is now true from run on.

Given rows need labels and storage. A RowBlock only points at its values and labels, so I add a small LabelledRows that owns the values and labels and returns a CheckRows pointing at them. Each test keeps its LabelledRows in a local variable that outlives the train calls. The rows come from a separate generator with a seed of their own, so the numbers drawn for the class arrays do not move and the existing tests train on the same data as before.

Take labelledRows(12, 8, 5). It makes 20 labels, twelve 1s and then eight 2s, and 80 values. Under the present lines there is nowhere to put such a set: the source always asks for carving, and the run's validation set comes out of the 40 rows of each class. With the new lines the source carries kind given with 20 rows of length 4, and the report on the validation set has to say 12 and 8.

The first new test gives 12 and 8 rows for validation and 7 and 9 for test, and runs both sinks. The four numbers all differ, so swapped sets or swapped classes show up. The training set has to keep 40 and 40, and no SetCarved may be told. I also require three SetReported events per closing report, because the reporting step is documented to cover each closing network on the three sets, and here none of them is empty. The figures from memory and from the files are compared as bits, now with a test set among them.

I do not assert the order in which the sets are reported. The helper rowsReported looks a set up by its SetKind and returns the counts of the latest report, or two zeros when that set was not reported. The same helper serves the carved case, where I would rather not assume that an empty set gets an event at all.

The second new test asks for both sets to be carved. How large a carved share is belongs to the carving code, and I do not want this test to fix a fraction. What must hold for any fraction is that rows move and are neither lost nor duplicated. So it expects two SetCarved events, and for each class the counts of training, validation and test must add up to 40. If a share turned out too small to move, the sum would still be 40, which is correct.

The third test concerns the meaning of a test set: it measures the network and must not steer the training. Two runs use the same given validation rows, one without and one with test rows. The final weights must be equal, and so must the shifts and scales, because the input coefficients should come from the training set alone. The best network of the validation passes is compared too when there is one. I only require that both runs agree on whether it exists, because I cannot derive from these settings that a pass will succeed. The fixed seeds in train are what make the two runs comparable.

The fourth test is about width. The existing width test covers a class array that disagrees, but the check sets enter the run by another field and could miss the same check. Calling given(3) on the 20 rows describes 20 rows of 3, which reads 60 of the 80 values and so stays inside the buffer. Each of the two sets takes its turn at being the narrow one, while the other is set to none.

For that case I check the error kind and leave found and wanted alone. The first rows that a run loads fix its vector length, so which side counts as the wrong one depends on whether the class rows or the check rows go first. The kind is ArrayWidthDiffers either way. The test also expects that the training time was not told and that no report was started, which follows because nothing after the failing step runs.

The new records have to be cleared in train along with reports and statistics. Otherwise the second sink in the first test would count the sets of both runs and fail for no good reason. The comment about what two calls have in common also needs the check sets added, since they are now a third thing that can differ between calls.

I leave the weights of ArraySource and the observer's stopRequested out of this. Both deserve tests, but neither is about where the check sets come from. With a small owner for labelled rows, two settings and two extra records, a later test can combine any kind of validation set with any kind of test set without building its own source.

@@ -1,7 +1,8 @@
 // A whole run through runTraining from arrays, to networks in memory and to files
 // in the working folder: the sinks write what they say, the closing reports of
-// held networks and of reloaded files agree, and an abandoned run stops after
-// its epochs.
+// held networks and of reloaded files agree, validation and test sets are taken
+// as given or carved without losing a row, and an abandoned run stops after its
+// epochs.
 #include "training/orchestration.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// Rows of 4 values with a label each, for a validation or test set given to the run. The CheckRows
+// made from them only points at them, so they must outlive the train call that uses it.
+struct LabelledRows {
+  std::vector<float> values;
+  std::vector<int32_t> labels;
+
+  // A length below 4 describes rows that disagree with the class arrays but stay in the buffer.
+  CheckRows given(int32_t length = 4) const {
+    return CheckRows{CheckRowsKind::given, RowBlock{values.data(), labels.size(), length, labels.data()}};
+  }
+};
+
+// Draws the rows of class 1, then those of class 2, centred as the fixture's class arrays are.
+LabelledRows labelledRows(int class1Rows, int class2Rows, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  LabelledRows rows;
+  for (int r = 0; r < class1Rows + class2Rows; ++r) {
+    const bool first = r < class1Rows;
+    rows.labels.push_back(first ? 1 : 2);
+    for (int k = 0; k < 4; ++k) rows.values.push_back(noise(rng) + (first ? 1.5f : 0.0f));
+  }
+  return rows;
+}
+
 // Runs write files under relative names, so the fixture makes its scratch folder the working
-// folder for the length of a test. The members after the class arrays hold the outcome of the
-// latest train call only.
+// folder for the length of a test. A test may change validationRows and testRows before it calls
+// train; the members from run on hold the outcome of the latest train call only.
 class Orchestration : public ScratchDir {
  public:
   void SetUp() override {
@@ -43,10 +69,11 @@
     ScratchDir::TearDown();
   }
 
-  // Trains from the arrays (validation carved) into sink, recording what is told.
+  // Trains from the arrays, with the check sets validationRows and testRows ask for, into sink,
+  // recording what is told.
   Result<TrainingResult> train(const TrainingSink& sink, bool abandon = false) {
-    // A fresh run with the same seed and settings each time, so that two calls differ only in sink
-    // and abandon, and their figures can be compared.
+    // A fresh run with the same seed and settings each time, so that two calls differ only in sink,
+    // abandon and the check sets, and their figures can be compared.
     run = TrainingRun();
     run.random.state = 42;
     run.settings.epochs = 100;
@@ -58,18 +85,23 @@
     ArraySource source;
     source.class1 = RowBlock{class1.data(), 40, 4, nullptr};
     source.class2 = RowBlock{class2.data(), 40, 4, nullptr};
-    source.validation.kind = CheckRowsKind::carve;
+    source.validation = validationRows;
+    source.test = testRows;
     source.network = networkOf({4, 3, 1});
     source.network.status = networkRandomWeights;
     // What the previous call recorded is dropped here; a test that needs it later must copy it
     // first.
     reports.clear();
     statistics.clear();
+    sets.clear();
+    carved = 0;
     timed = false;
     TrainingObserver observer;
     observer.event = [this](const TrainingEvent& event) {
       if (const auto* e = std::get_if<ReportStarted>(&event)) reports.push_back(e->path);
+      if (std::holds_alternative<SetCarved>(event)) ++carved;
       if (const auto* e = std::get_if<SetReported>(&event)) {
+        sets.push_back(*e);
         for (float figure : {e->statistics.sensitivity, e->statistics.specificity, e->statistics.accuracy}) {
           statistics.push_back(bitsOf(figure));
         }
@@ -90,12 +122,26 @@
     return names;
   }
 
+  // The rows of class 1 and class 2 in the latest report on the set of this kind, {0, 0} when
+  // there was none.
+  std::vector<int32_t> rowsReported(SetKind kind) const {
+    std::vector<int32_t> rows{0, 0};
+    for (const SetReported& reported : sets) {
+      if (reported.set == kind) rows = {reported.class1, reported.class2};
+    }
+    return rows;
+  }
+
   fs::path previous;
   std::vector<float> class1;
   std::vector<float> class2;
+  CheckRows validationRows{CheckRowsKind::carve, RowBlock{}};
+  CheckRows testRows;
   TrainingRun run;
   std::vector<std::string> reports;
   std::vector<uint32_t> statistics;
+  std::vector<SetReported> sets;
+  int carved = 0;
   bool timed = false;
 };
 
@@ -158,6 +204,76 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, ErrorKind::ArrayWidthDiffers);
   EXPECT_FALSE(started);
+}
+
+TEST_F(Orchestration, GivenCheckSetsAreReportedWithTheirOwnRows) {
+  // Four different counts, so that neither swapped sets nor swapped classes go unnoticed.
+  const LabelledRows validation = labelledRows(12, 8, 5);
+  const LabelledRows test = labelledRows(7, 9, 6);
+  validationRows = validation.given();
+  testRows = test.given();
+  std::vector<std::vector<uint32_t>> figures;
+  for (const TrainingSink& sink : {TrainingSink{MemorySink{}}, TrainingSink{FilesSink{"net.nn"}}}) {
+    const Result<TrainingResult> result = train(sink);
+    ASSERT_TRUE(result) << static_cast<int>(result.error().kind);
+    EXPECT_EQ(carved, 0);
+    EXPECT_FALSE(reports.empty());
+    EXPECT_EQ(sets.size(), 3 * reports.size());
+    EXPECT_EQ(rowsReported(SetKind::training), (std::vector<int32_t>{40, 40}));
+    EXPECT_EQ(rowsReported(SetKind::validation), (std::vector<int32_t>{12, 8}));
+    EXPECT_EQ(rowsReported(SetKind::test), (std::vector<int32_t>{7, 9}));
+    figures.push_back(statistics);
+  }
+  EXPECT_EQ(figures[0], figures[1]);
+}
+
+TEST_F(Orchestration, CarvingBothCheckSetsLosesNoRow) {
+  testRows.kind = CheckRowsKind::carve;
+  const Result<TrainingResult> result = train(MemorySink{});
+  ASSERT_TRUE(result) << static_cast<int>(result.error().kind);
+  EXPECT_EQ(carved, 2);
+  // The size of a share is the carving's own affair; here only the total of each class counts.
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(rowsReported(SetKind::training)[c] + rowsReported(SetKind::validation)[c] +
+                  rowsReported(SetKind::test)[c],
+              40);
+  }
+}
+
+TEST_F(Orchestration, ATestSetDoesNotSteerTheTraining) {
+  const LabelledRows validation = labelledRows(12, 8, 5);
+  const LabelledRows test = labelledRows(7, 9, 6);
+  validationRows = validation.given();
+  const Result<TrainingResult> without = train(MemorySink{});
+  ASSERT_TRUE(without);
+  ASSERT_TRUE(without->network.has_value());
+  testRows = test.given();
+  const Result<TrainingResult> with = train(MemorySink{});
+  ASSERT_TRUE(with);
+  ASSERT_TRUE(with->network.has_value());
+  EXPECT_EQ(with->network->weights, without->network->weights);
+  EXPECT_EQ(with->network->shifts, without->network->shifts);
+  EXPECT_EQ(with->network->scales, without->network->scales);
+  ASSERT_EQ(with->bestNetwork.has_value(), without->bestNetwork.has_value());
+  if (with->bestNetwork.has_value()) {
+    EXPECT_EQ(with->bestNetwork->weights, without->bestNetwork->weights);
+  }
+}
+
+TEST_F(Orchestration, GivenCheckRowsOfAnotherLengthEndTheRun) {
+  const LabelledRows rows = labelledRows(12, 8, 5);
+  for (CheckRows* narrow : {&validationRows, &testRows}) {
+    SCOPED_TRACE(narrow == &testRows ? "test" : "validation");
+    validationRows = CheckRows{};
+    testRows = CheckRows{};
+    *narrow = rows.given(3);
+    const Result<TrainingResult> result = train(MemorySink{});
+    ASSERT_FALSE(result);
+    // Only the kind is checked: which length is the wrong one depends on the rows loaded first.
+    EXPECT_EQ(result.error().kind, ErrorKind::ArrayWidthDiffers);
+    EXPECT_FALSE(timed);
+    EXPECT_TRUE(reports.empty());
+  }
 }
 
 // Lists on disk whose steps are agreed through run.peers as a cluster job agrees
